When the user declines automatic renaming, the profile identifiers they enter do not hold for the conversion. A later table asks again for a profile that has already been renamed, and the dialog refuses the first answer because it is now taken, so tables can end up with different names. Rows spelled "standard" and "STANDARD" are also asked for separately, military tables check entries against civil profiles, and an entered identifier that is itself standard is accepted. An entered identifier should carry over to later tables, ignore case, be checked against the table's own profiles, and be asked for again while it still collides.

With AutoRenameProfiles at 0, NewId remembers what the user types in m_answers, and that map belongs to one ProfileRenamer. Both RenameStandardProfileIds and ConvertProfileStepTable construct their own renamer, so every pass starts without answers. The conversion runs the renaming pass for profile.dbf and milprofile.dbf, and then the table pass for procedur.dbf, prof_pts.dbf and milprof_pts.dbf. One clashing profile can therefore bring up the notice and the dialog in several of those passes.

This is worse than a repeated question. AskProfileId promises an answer that is free of the profile identifiers in both lists it receives, and one of those lists is StudyCivilProfiles. Once the first answer is stored in that list, the user cannot give it again. The second answer has to differ from the first, whatever the user wants.

Take aircraft B737 with profile "STANDARD", and a user who types "MYPROF" in the renaming pass. When procedur.dbf is read, m_answers is empty and "MYPROF" is taken, so the user types something like "MYPROF2", and ReadStepRows puts that into both the row and the profile. If prof_pts.dbf names the same profile, a third name replaces the second in the profile list, after procedur.dbf has been handled with the second. The steps then refer to a name that the profile no longer has.

The memory key has a related fault. It is the aircraft, an underscore and the identifier exactly as read, so "B737_standard" and "B737_STANDARD" are two answers. Profile keys are upper-cased, however, so both spellings find the same list entry. The user is asked twice, the entry keeps the second name, and the row read first keeps the first name. Joining with an underscore can also merge two different pairs: aircraft "A_B" with "C" gives the same key as aircraft "A" with "B_C".

Two more weaknesses concern which answers are accepted. The dialog always receives StdCivilProfiles and StudyCivilProfiles, even when the table is milprof_pts.dbf, so a typed name can clash with an existing military profile unnoticed. The typed text is also only upper-cased. If "ICAO_A" is in neither list, the user can enter it as the replacement for "STANDARD", although it is one of the identifiers this renaming exists to remove.

For the carry-over between passes I rely on what the lists already record. A ProfileListEntry keeps its PreviousProfileId, in upper case, next to its new identifier, and ReadStepRows sets both for a profile it finds. Before asking, the renamer can look for a profile of the same aircraft that was renamed from the same identifier and take its current name. In the B737 example, procedur.dbf then gets "MYPROF" without a dialog, and so does prof_pts.dbf.

The obvious alternative is to move the answers into ConverterLists, next to AutoRenameProfiles. That needs a new member in a shared header, and it stores a second time what the profile entries already say. Two records of one renaming could drift apart, whereas the entry is probably also what the profile table is finally written from. Reading the entry keeps the change inside this file.

I still keep m_answers. A row may name a profile that is in neither the study's list nor the standard one, and then no entry remembers the answer, so the rows of that profile within one table need the map. It also means the profile list is scanned once per aircraft and identifier in a pass instead of once per colliding row. Its key becomes a pair of upper-cased strings, which removes both the case split and the underscore ambiguity.

One value needs care in the lookup. A profile that was never renamed returns "NONE" from PreviousProfileId. If a colliding identifier were itself "NONE", a plain comparison would match any untouched profile of that aircraft and hand out an unrelated name. The lookup therefore finds nothing for kOwnIdentifier, and such an identifier goes to the dialog as it does today.

For the military table, the renamer needs to know its own family of profiles. StepTableLists already holds the right stdProfiles and profiles for each table, so I pass those two lists to the constructor, and the renaming pass passes the civil pair. The same study list serves the lookup of earlier renamings, so a military table takes over only names given to military profiles. A name used only by civil profiles becomes acceptable for a military one. m_profiles stays, because the automatic identifier is checked against more than one family.

For an entered identifier that collides, I repeat the notice and the dialog, and the notice then names the identifier just typed. Falling back silently to the "_U" name would discard the user's choice without a word. The loop ends when an entry passes Collides or when the dialog returns nothing, which is what cancelling does. With "ICAO_A" typed for "STANDARD", the present lines return "ICAO_A"; the new ones show the notice for "ICAO_A" and ask again, and a following "MYPROF" is returned.

Cancelling, or having no identifier source, still gives the automatic identifier built from the original id, not from a rejected entry. That result is remembered like a typed one. If the renaming pass stores it in a profile, the next table takes it over, so a user who cancels once is not asked again for that profile either.

Automatic mode is unaffected: NewId still calls AskOnce first and still returns FreeAutomaticId when AutoRenameProfiles is 1, before any remembered answer is considered. The notice keeps its wording, including its spelling, since tests or saved message logs may compare it. The signatures of the two public functions do not change either, so their callers compile as they are.

Tests should use an identifier source that counts its calls. One case runs the renaming pass and then procedur.dbf with automatic renaming declined, and expects one call and the same name in the profile and its rows. Another mixes "standard" and "STANDARD" in one table and expects one call. A third answers "ICAO_A" and then "MYPROF", and expects two notices and "MYPROF". A military case should check that the source receives StdMilProfiles and StudyMilProfiles.

@@ -2,8 +2,10 @@
  * Renames study profiles whose identifier is reserved or is listed for the same aircraft in the
  * standard-profile-id change list, both in the profile lists and in the step and point tables.
  * ProfileRenamer holds one pass's state. Collides tests an identifier; NewId asks once, through
- * the shared lists, whether to rename automatically, then builds a free "_U" identifier or asks
- * for one per aircraft and identifier. RenameStandardProfileIds changes only the civil profile
+ * the shared lists, whether to rename automatically, then builds a free "_U" identifier or takes
+ * one entered by the user. The user is asked per aircraft and identifier, whatever their case, and
+ * a later pass takes the entered identifier from the profile that was renamed to it.
+ * RenameStandardProfileIds changes only the civil profile
  * list. ConvertProfileStepTable reads a table into its step list, renames colliding rows and their
  * profiles, and then rewrites the table profile by profile.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "apx/conversion/conversion_errors.h"
 #include "apx/conversion/conversion_keys.h"
@@ -64,12 +67,20 @@
     return static_cast<ProfileListEntry*>(list.FindText(key.c_str()));
 }
 
-// The new identifiers of one pass: the collision test, the question, and the answers given
-// in this pass by aircraft and old identifier.
+// The new identifiers of one pass: the collision test, the question, and the identifiers entered
+// by the user, in this pass or in an earlier one over the same study profiles.
 class ProfileRenamer {
 public:
-    ProfileRenamer(const ConversionStepContext& context, std::string table)
-        : m_context(context), m_profiles(context.lists.profiles), m_table(std::move(table)) {}
+    // `stdProfiles` and `studyProfiles` are the profile lists of the table's own family, civil or
+    // military: an entered identifier must be free of both.
+    ProfileRenamer(const ConversionStepContext& context, std::string table,
+                   const core::SortedKeyArray& stdProfiles,
+                   const core::SortedKeyArray& studyProfiles)
+        : m_context(context),
+          m_profiles(context.lists.profiles),
+          m_stdProfiles(stdProfiles),
+          m_studyProfiles(studyProfiles),
+          m_table(std::move(table)) {}
 
     // Tests the reserved names first, then every change-list entry. An entry matches when its text
     // key equals the aircraft and its kChangeNewId slot equals the id, both ignoring case; a null
@@ -95,30 +106,65 @@
         // Automatic mode skips the remembered answers: every collision computes its free
         // identifier again.
         if (m_context.lists.AutoRenameProfiles == 1) return FreeAutomaticId(aircraft, id);
-        // Rows of one profile get the same typed answer, for example under "B737_STANDARD". The
-        // key keeps the case as read, so "std" and "STD" are asked for separately.
-        const std::string memoryKey = aircraft + "_" + id;
-        if (const auto answer = m_answers.find(memoryKey); answer != m_answers.end())
+        return EnteredId(aircraft, id);
+    }
+
+private:
+    // Aircraft and old identifier, both upper-cased as in the keys of the profile lists.
+    using AnswerKey = std::pair<std::string, std::string>;
+
+    // The identifier the user gives in place of `id`. Rows of one profile get the same answer,
+    // whether they spell it "standard" or "STANDARD", and so do the tables of later passes.
+    std::string EnteredId(const std::string& aircraft, const std::string& id) {
+        const AnswerKey key(UpperCaseText(aircraft), UpperCaseText(id));
+        if (const auto answer = m_answers.find(key); answer != m_answers.end())
             return answer->second;
-        // Says what the dialog after it is for; the profile is renamed all the same.
-        ConversionErrors::ShowNotice(
-            "The profile identifier \"" + id + "\" for the aircraft \"" + aircraft +
-                "\" matches a standard profile identifer. Select \"OK\" to rename the "
-                "identifer.",
-            "ERROR", MB_ICONEXCLAMATION | MB_TASKMODAL);
-        std::optional<std::string> typed;
-        // With no identifier source, or when no identifier is given, the automatic identifier is
-        // used.
-        if (m_context.identifiers != nullptr)
-            typed = m_context.identifiers->AskProfileId(m_profiles.StdCivilProfiles,
-                                                        m_profiles.StudyCivilProfiles);
-        // A typed identifier is only upper-cased.
-        const std::string newId = typed ? UpperCaseText(*typed) : FreeAutomaticId(aircraft, id);
-        m_answers[memoryKey] = newId;
+        // The dialog would refuse the identifier of an earlier pass, which the renamed profile
+        // already holds, so it is taken over without asking.
+        const ProfileListEntry* renamed = RenamedProfile(aircraft, key.second);
+        const std::string newId = renamed != nullptr ? renamed->Slot(ProfileListEntry::kProfile)
+                                                     : AskForId(aircraft, id);
+        m_answers[key] = newId;
         return newId;
     }
 
-private:
+    // A study profile of the aircraft that was renamed from `previous` (upper case); null when
+    // there is none.
+    const ProfileListEntry* RenamedProfile(const std::string& aircraft,
+                                           const std::string& previous) const {
+        // Profiles never renamed hold this text, so it cannot tell a renamed one.
+        if (previous == ProfileListEntry::kOwnIdentifier) return nullptr;
+        for (int i = 0; i < m_studyProfiles.GetCount(); ++i) {
+            const ProfileListEntry& entry = EntryAt(m_studyProfiles, i);
+            if (entry.PreviousProfileId() == previous &&
+                CompareNoCase(entry.Slot(ProfileListEntry::kAircraft), aircraft))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Asks until the identifier given is no standard one itself. With no identifier source, or
+    // when no identifier is given, the automatic identifier is used.
+    std::string AskForId(const std::string& aircraft, const std::string& id) const {
+        std::string colliding = id;
+        for (;;) {
+            // Says what the dialog after it is for; the profile is renamed all the same.
+            ConversionErrors::ShowNotice(
+                "The profile identifier \"" + colliding + "\" for the aircraft \"" + aircraft +
+                    "\" matches a standard profile identifer. Select \"OK\" to rename the "
+                    "identifer.",
+                "ERROR", MB_ICONEXCLAMATION | MB_TASKMODAL);
+            std::optional<std::string> typed;
+            if (m_context.identifiers != nullptr)
+                typed = m_context.identifiers->AskProfileId(m_stdProfiles, m_studyProfiles);
+            if (!typed) return FreeAutomaticId(aircraft, id);
+            const std::string newId = UpperCaseText(*typed);
+            if (!Collides(aircraft, newId)) return newId;
+            // The next notice names the identifier just refused.
+            colliding = newId;
+        }
+    }
+
     static bool CompareNoCase(const std::string& a, const std::string& b) {
         return UpperCaseText(a) == UpperCaseText(b);
     }
@@ -183,12 +229,16 @@
     }
 
     const ConversionStepContext& m_context;
-    // The profile lists inside the context's lists, used for the question and for the free-name
-    // test.
+    // The profile lists inside the context's lists, used for the free-name test.
     ProfileLists& m_profiles;
+    // The profiles of the table's own family, used for the dialog and to find the profiles that
+    // an earlier pass renamed.
+    const core::SortedKeyArray& m_stdProfiles;
+    const core::SortedKeyArray& m_studyProfiles;
     std::string m_table;
-    // Answers typed in this pass only; each new renamer starts empty.
-    std::map<std::string, std::string> m_answers;
+    // The entered identifiers this pass has used. Each new renamer starts empty and fills it from
+    // the renamed profiles or from the dialog.
+    std::map<AnswerKey, std::string> m_answers;
 };
 
 // The lists one table pass reads and writes.
@@ -235,7 +285,8 @@
         // Only the row's profile slot changes; its key keeps the old identifier.
         row.SetSlot(ProfileListEntry::kProfile, newId);
         // Later rows of the same profile find it again. In automatic mode they get the same
-        // identifier, because FreeAutomaticId ignores entries renamed from this identifier.
+        // identifier, because FreeAutomaticId ignores entries renamed from this identifier. An
+        // entered identifier is read back from the entry when a later table names the profile.
         if (ProfileListEntry* profile = FindEntry(lists.profiles, key)) {
             profile->SetSlot(ProfileListEntry::kProfile, newId);
             profile->SetPreviousProfileId(UpperCaseText(id));
@@ -300,8 +351,9 @@
 // Each colliding civil study profile is renamed in place and marked with its old identifier. No
 // table is written, which is why the log says no records.
 bool RenameStandardProfileIds(const ConversionStepContext& context, const std::string& table) {
-    ProfileRenamer renamer(context, table);
-    const core::SortedKeyArray& profiles = context.lists.profiles.StudyCivilProfiles;
+    const ProfileLists& lists = context.lists.profiles;
+    const core::SortedKeyArray& profiles = lists.StudyCivilProfiles;
+    ProfileRenamer renamer(context, table, lists.StdCivilProfiles, profiles);
     for (int i = 0; i < profiles.GetCount(); ++i) {
         ProfileListEntry& entry = EntryAt(profiles, i);
         const std::string aircraft = entry.Slot(ProfileListEntry::kAircraft);
@@ -324,9 +376,9 @@
     const int fields = procedural ? kStepSlots : kPointSlots;
     const StepTableLists lists = ListsOf(context.lists.profiles, civil, procedural);
     const fs::path path = context.folders.newStudy / table;
-    // A new renamer, so typed answers are not shared with other passes, while the automatic-or-ask
-    // choice in the lists is.
-    ProfileRenamer renamer(context, table);
+    // A new renamer, which shares the automatic-or-ask choice with the other passes through the
+    // lists, and the entered identifiers through the profiles already renamed.
+    ProfileRenamer renamer(context, table, lists.stdProfiles, lists.profiles);
     if (!ReadStepRows(path, fields, lists, renamer)) return false;
     // The table is written from the lists, so rows whose profile is not in the profile list are
     // not written back.
